The insert and update tests for real fields, and those for dates and times the server can take, build their record images by hand. They use raw buffers, numeric field indexes and literal byte counts, although this file already has `Record` for setting fields by name. These tests should use it with their own definitions, so that they read by field name and a wrong index or width cannot slip in. Every expected text stays the same.

`Record` holds a set of definitions and a zeroed 64-byte buffer, and its `Set` finds a field by name and copies the value to that field's offset. Its comment ties it to `Defs()`, and the tests with a short definition list of their own do not use it. They declare 16-byte vectors `rec` and `old` and call `std::memcpy` with `d[0].Offset` or `d[1].Offset` and a literal 8 or 2. The reader has to map each index back to the definition list, and the width is written apart from the variable it belongs to. `Set` and `Text` also repeat the same address expression, `bytes.data() + F(name).Offset`.

Nothing in `Record` prevents other definitions. It is an aggregate whose members have default initializers, so `Record rec{d}` copies `d` into `defs` and leaves `bytes` at its 64 zero bytes. A plain `Record` still takes `Defs()`. I therefore add no constructor, which would also mean spelling out the default case again. The one thing the struct lacks is a way to get a field's address, which the `ValueLiteral` checks need. A small member `At` gives that, and `Set` and `Text` can share it. I prefer this to a free helper over a vector and an index, because that would leave two ways of building an image in the same file.

Take the real field. Today `kurz`, which is -100.5, is copied as 8 bytes to `d[1].Offset`, and the update text is expected to contain `Kurz=-100.5` with the condition `Kurz=0`. With `rec.Set("Kurz", -100.5)` the argument is a `double`, the field type is `R` and not `E`, so `sizeof v` gives the same 8 bytes at the same offset. For the time 1440, `never` is a `uint16_t`, so `rec.Set("Cas", never)` copies the same 2 bytes and the insert still expects `'1-2-1900 0:0:0'`. Setting `late` afterwards overwrites those 2 bytes, as the second copy does today.

Two details need care. The width now follows the type of the argument, so the old rate has to be written as `0.0`; a plain `0` would copy only an `int`. The definitions also have to go through `LayoutDataDefs` before `Record` copies them, because otherwise its copy would keep offsets that are not yet filled in. The new comment on `Record` says that the definitions must be laid out. The larger buffer is harmless, since the statement functions take a pointer and walk the definitions, not a buffer length.

No new case is needed, because the existing expectations already pin the behaviour: the insert and update texts and the two `ValueLiteral` results stay exactly as they are. A mistyped field name now throws from `F`, whereas a wrong but valid index today quietly writes into another field. The statements keep receiving `d` itself, which has the same offsets as the copy inside `Record`.

@@ -22,7 +22,8 @@
   return d;
 }
 
-// Builds a record image field by field against Defs(); the setters return *this so calls chain.
+// Builds a record image field by field against Defs(), or against other definitions, already laid
+// out, given as Record{defs}; the setters return *this so calls chain.
 struct Record {
   TDataDefs defs = Defs();
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64, 0);
@@ -32,15 +33,17 @@
       if (f.Name == name) return f;
     throw std::runtime_error(name);
   }
+  // Where the field's bytes begin in the image.
+  uint8_t* At(const char* name) { return bytes.data() + F(name).Offset; }
   template <class T>
   Record& Set(const char* name, T v) {
     // An E field is 10 bytes, so only 10 are copied from the long double; a 16-byte long double
     // would otherwise run into Den.
-    std::memcpy(bytes.data() + F(name).Offset, &v, F(name).Type == 'E' ? 10 : sizeof v);
+    std::memcpy(At(name), &v, F(name).Type == 'E' ? 10 : sizeof v);
     return *this;
   }
   Record& Text(const char* name, std::string_view s) {
-    uint8_t* p = bytes.data() + F(name).Offset;
+    uint8_t* p = At(name);
     // Text fields hold a count byte followed by the characters; the rest of the field stays as the
     // zeroed buffer left it.
     p[0] = static_cast<uint8_t>(s.size());
@@ -185,15 +188,14 @@
   // into the insert.
   TDataDefs d = {{"Cislo", 0, 'L', 0}, {"Kurz", 0, 'R', 8}};
   LayoutDataDefs(d);
-  std::vector<uint8_t> rec(16, 0), old(16, 0);
-  const double kurz = -100.5, zero = 0;
-  std::memcpy(rec.data() + d[1].Offset, &kurz, 8);
-  std::memcpy(old.data() + d[1].Offset, &zero, 8);
-  EXPECT_EQ(
-      InsertRowStatement("K", "T", d, rec.data()),
+  Record rec{d}, old{d};
+  rec.Set("Kurz", -100.5);
+  old.Set("Kurz", 0.0);
+  EXPECT_EQ(
+      InsertRowStatement("K", "T", d, rec.bytes.data()),
       " insert into [K]..[T] ([Cislo],[Kurz]) values (0,-100.5) if @@ROWCOUNT = 1 select @@identity else "
       "select 0");
-  EXPECT_EQ(UpdateRowStatement("K", "T", d, 3, old.data(), rec.data(), true, true),
+  EXPECT_EQ(UpdateRowStatement("K", "T", d, 3, old.bytes.data(), rec.bytes.data(), true, true),
             "update [K]..[T] set Kurz=-100.5 where RowID=3 and Kurz=0");
 }
 
@@ -209,23 +211,23 @@
   ASSERT_NE(invalid, 0);
   TDataDefs d = {{"Den", 0, 'D', 0}, {"Cas", 0, 'T', 0}};
   LayoutDataDefs(d);
-  std::vector<uint8_t> rec(16, 0), old(16, 0);
-  std::memcpy(rec.data() + d[0].Offset, &invalid, 2);
+  Record rec{d}, old{d};
+  rec.Set("Den", invalid);
   // 1440 minutes is one whole day, landing on 2 January 1900 at 0:0:0; 2941 is two days plus 61
   // minutes, so 3 January at 1:1:0.
   const uint16_t never = 1440, late = 2 * 1440 + 61;
-  std::memcpy(rec.data() + d[1].Offset, &never, 2);
+  rec.Set("Cas", never);
   // The rejected day is left out of the insert, as an empty date would be.
   EXPECT_EQ(
-      InsertRowStatement("K", "T", d, rec.data()),
+      InsertRowStatement("K", "T", d, rec.bytes.data()),
       " insert into [K]..[T] ([Cas]) values ('1-2-1900 0:0:0') if @@ROWCOUNT = 1 select @@identity else "
       "select 0");
   // In an update the rejected day goes as the empty date '01.01.1900'.
-  EXPECT_EQ(UpdateRowStatement("K", "T", d, 1, old.data(), rec.data(), false, false),
+  EXPECT_EQ(UpdateRowStatement("K", "T", d, 1, old.bytes.data(), rec.bytes.data(), false, false),
             "update [K]..[T] set Den= '01.01.1900',Cas= '1-2-1900 0:0:0' where RowID=1");
-  EXPECT_EQ(ValueLiteral(rec.data() + d[0].Offset, 'D'), "'01.01.1900'");
-  std::memcpy(rec.data() + d[1].Offset, &late, 2);
-  EXPECT_EQ(ValueLiteral(rec.data() + d[1].Offset, 'T'), "'1-3-1900 1:1:0'");
+  EXPECT_EQ(ValueLiteral(rec.At("Den"), 'D'), "'01.01.1900'");
+  rec.Set("Cas", late);
+  EXPECT_EQ(ValueLiteral(rec.At("Cas"), 'T'), "'1-3-1900 1:1:0'");
 }
 
 }  // namespace
